The expected serials in the date tests come from Date, which asks the program's own CivilToSerial for the answer. If that conversion gets a leap year or a month length wrong, the error can sit on both sides of a comparison and the test still passes.

The expected dates should come from a calendar that belongs to the tests. Please also check the two calendar conversions against it for every day from 1/1/0001 to 31/12/9999, cover the end of February in 1900, 2000 and 2100 when reading texts, and check that a date before the epoch converts back to its calendar parts.

The comment at the top says that Date and Time compute the expected serials independently of the readers. For Date this is true only in a narrow sense. It does not call ReadDate, but it does call CivilToSerial, which the same header declares as part of the program under test. The expected value is therefore whatever the program believes about the calendar.

That matters because ReadDate has to turn a day, a month and a year into a serial, and it probably does so through CivilToSerial. If it does, a comparison such as the one with Date(24, 3, 5) proves that the reader extracted the right three numbers, but it proves nothing about the serial those numbers produce. A mistake in the leap year rule would move the read serial and the expected serial by the same amount.

Take a CivilToSerial that wrongly treats 1900 as a leap year. Day 0 is 30/12/1899, so 1/1/1900 is day 2 and 1/3/1900 is day 61. The faulty conversion would give 62. A check of "1/3/1900" against the present Date would compare 62 with 62 and pass. Once Date does its own arithmetic, the same check compares 62 with 61 and fails, which is what a test is for.

So the tests need their own calendar. It takes very little: the leap year rule, a table of twelve month lengths, and a count of the days before a given year. The count is 365 days for each earlier year, plus one for each fourth year, minus one for each hundredth, plus one for each four-hundredth. Adding the earlier months and the day, and starting from -693593 for 1/1/0001, gives the serial.

Worked through for 15/03/2023, there are 2022 earlier years, which hold 738520 days. January and February add 59 days and the day of the month adds 14, so the date lies 738593 days after 1/1/0001. Subtracting 693593 gives 45000, the value of kSerial15032023. The present Date returns the same 45000 as long as CivilToSerial is right, so no existing expectation changes.

I considered replacing each call to Date with a literal serial instead. Literals are independent too, but a bare number tells a reader little about which day is meant, and checking it by hand takes a calculation like the one above. Keeping the name and the signature of Date leaves the calls as they are and changes only where the answer comes from. I use literals where the absolute number is the point, around the century years.

A home-made calendar can be wrong as well, so it needs its own anchors. If the functions are constexpr, static_assert can hold them to three known points at compile time: 30/12/1899 is 0, 15/03/2023 is kSerial15032023, and 31/12/9999 is 2958465. A slip in the table or in the century terms that moves one of these dates then stops the build, before it can mislead a test.

The present Date also reports a date that the program refuses, through EXPECT_TRUE, and starts from -1e9 so that the value is far from any real serial. A constexpr function cannot keep the EXPECT_TRUE. I keep the other half: for a year, month or day that does not exist, Date returns -1e9. A mistyped date in a test, such as 29/02/2023, then still fails when it is compared with a real serial.

Taking CivilToSerial out of Date also removes the incidental checks that it accepts those dates. They should come back in a stronger form. A test that walks the calendar day by day can keep a running serial, ask CivilToSerial for each date, and ask SerialToCivil for the date of each serial. That covers every date Date can be asked for, and it tests the conversions directly instead of as a side effect of a helper.

The running serial is useful for a second reason. It does not use the closed formula for earlier years, so comparing it with Date at the first of each month checks the formula against plain counting. At the end the counter must stand one past 2958465. At each month's end the walk also asks for the day after the last one, such as 29/02/1900 or 31/04/2024, and CivilToSerial must refuse it.

The walk covers 3652059 days, which is a lot of iterations but little work in each one. I do not expect the cost to be a problem, though it is worth a look in a sanitizer build. Using ASSERT inside the loop matters more: a broken leap rule would be wrong for a long run of days, and the first wrong day, printed with its date or serial, is the only one worth reading.

The walk does not go through the text readers, so the century years need cases there too. In 1900 and 2100, 28 February is followed directly by 1 March, with serials 60 and 61, and 73109 and 73110. In 2000 the 29th lies between them, at 36585. "29/2" without a year has to follow the same rule, so it is read with 2000 as the current year and refused with 1900. The full texts "29/02/1900" and "29/02/2100" belong in the refusal list, where the sentinel 42 also shows that the serial is not written.

The last piece is the date before the epoch. For 29/12/1899 06:00 the test already expects day -1, a time of 0.25 and the matching milliseconds, but it stops short of the calendar date. The header says that such a serial subtracts its time of day, so the whole serial is -1.25 and DayOfSerial gives -1. I pass that whole day to SerialToCivil, which is documented for whole-day serials, and expect 29/12/1899 back. This also ties the day taken from a combined text to the calendar of the tests.

The comment at the top has to change with the helper, because the independence it describes becomes wider: it now holds for the calendar conversions as well as the readers. I need no new include, since the arithmetic is plain integer code and the loops use only what the header declares. If the walk ever fails, the conversions should be examined first, because the static assertions and the running count already vouch for the expected side.

@@ -1,8 +1,9 @@
 /*
  * Tests the readers that turn day/month/year and time texts into serials, and the conversions back
  * to calendar parts. In a serial, the whole part counts days, with 30/12/1899 as day 0, and the
- * fraction is the elapsed part of the day. Date and Time compute the expected serials
- * independently of the readers. D and Dt pass kYear as the current year, so a missing or two-digit
+ * fraction is the elapsed part of the day. Date and Time compute the expected serials with
+ * arithmetic of their own, independently of the readers and of the calendar conversions under
+ * test. D and Dt pass kYear as the current year, so a missing or two-digit
  * year resolves the same way on every run. Each refusal test also checks that the output serial is
  * left exactly as it was.
  */
@@ -24,13 +25,31 @@
 // The first test asserts that this is the serial read from "15/03/2023".
 constexpr double kSerial15032023 = 45000;
 
-// It starts from -1e9 so that a failed conversion also yields a value far from any expected
-// serial.
-double Date(int y, int m, int d) {
-  double s = -1e9;
-  EXPECT_TRUE(CivilToSerial(y, m, d, s)) << y << "-" << m << "-" << d;
-  return s;
-}
+// The tests keep a calendar of their own. With the program's calendar, a wrong leap year or month
+// length would appear in the expected serial too, and the comparison would still pass.
+constexpr bool IsLeapYear(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+constexpr int DaysInMonth(int y, int m) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
+}
+
+// The serials of 1/1/0001 and 31/12/9999, the two ends of the calendar.
+constexpr int kFirstSerial = -693593;
+constexpr int kLastSerial = 2958465;
+
+// A date that does not exist gives -1e9, a value far from any expected serial.
+constexpr double Date(int y, int m, int d) {
+  if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return -1e9;
+  const int before = y - 1;  // the whole years before this one
+  int days = before * 365 + before / 4 - before / 100 + before / 400;
+  for (int i = 1; i < m; ++i) days += DaysInMonth(y, i);
+  return kFirstSerial + days + d - 1;
+}
+static_assert(Date(1899, 12, 30) == 0);
+static_assert(Date(2023, 3, 15) == kSerial15032023);
+static_assert(Date(9999, 12, 31) == kLastSerial);
+
 // The result is the fraction of a day. For example, 14:30 is 52 200 000 ms, and 52 200 000 / 86
 // 400 000 is about 0.6042. Multiplying by 1000.0 switches to double arithmetic before the
 // milliseconds are added.
@@ -57,6 +76,28 @@
   EXPECT_EQ(s, 2958465);
   ASSERT_TRUE(D(u"5/3/024", s));  // three digits: the year as written
   EXPECT_EQ(s, Date(24, 3, 5));
+}
+
+// 1900 and 2100 are divisible by 100 but not by 400, so they have no 29 February, while 2000 has
+// one. The serials are written out: 1/1/1900 is day 2, so 28/02/1900 is day 60.
+TEST(DatesReadDate, CenturyYearsFollowTheLeapRule) {
+  struct {
+    const char16_t* text;
+    double serial;
+  } cases[] = {
+      {u"28/02/1900", 60},    {u"1/3/1900", 61},      {u"28/02/2000", 36584}, {u"29/02/2000", 36585},
+      {u"1/3/2000", 36586},   {u"28/02/2100", 73109}, {u"1/3/2100", 73110},
+  };
+  for (const auto& c : cases) {
+    double s = -1;
+    ASSERT_TRUE(D(c.text, s)) << Utf16ToUtf8(c.text);
+    EXPECT_EQ(s, c.serial) << Utf16ToUtf8(c.text);
+  }
+  // Without a year, the current year decides whether the day exists.
+  double s;
+  ASSERT_TRUE(ReadDate(u"29/2", s, 2000));
+  EXPECT_EQ(s, 36585);
+  EXPECT_FALSE(ReadDate(u"29/2", s, 1900));
 }
 
 TEST(DatesReadDate, DayAndMonthAloneTakeTheCurrentYear) {
@@ -95,7 +136,7 @@
                             u"32/1/2024",  u"5/3/0000",     u"123/1/2024", u"1/123/2024", u"5/3/20245",
                             u"5-3-2024",   u"5 / 3 / 2024", u"5/3/",       u"5/",         u"5",
                             u"",           u"  ",           u"+5/3/2024",  u"5/3/2024x",  u"5/3/2024 10:00",
-                            u"a5/3/2024",  u"\uff15/3/2024"}) {
+                            u"a5/3/2024",  u"\uff15/3/2024", u"29/02/1900", u"29/02/2100"}) {
     // The sentinel 42 proves that a refused text does not write to the serial.
     double s = 42;
     EXPECT_FALSE(D(t, s)) << Utf16ToUtf8(t);
@@ -172,6 +213,13 @@
   EXPECT_EQ(DayOfSerial(s), -1);
   EXPECT_DOUBLE_EQ(TimeOfSerial(s), 0.25);
   EXPECT_EQ(MillisecondsOfSerial(s), 6 * 3600000);
+  // The whole day converts back to the date that was read.
+  EXPECT_EQ(DayOfSerial(s), Date(1899, 12, 29));
+  TCivilDate d{};
+  ASSERT_TRUE(SerialToCivil(DayOfSerial(s), d));
+  EXPECT_EQ(d.Year, 1899);
+  EXPECT_EQ(d.Month, 12);
+  EXPECT_EQ(d.Day, 29);
 }
 
 // The fraction is dropped, so 45000.9 is still 15/03/2023. Serials past 2958465 (31/12/9999) or
@@ -199,6 +247,30 @@
     EXPECT_FALSE(CivilToSerial(y, m, dd, s));
 }
 
+// Walks the whole calendar with a running serial, which also checks Date at the start of each
+// month. The day after the end of each month must be refused. ASSERT stops at the first wrong day,
+// since one wrong leap year would otherwise fail for a long run of days.
+TEST(DatesCivil, EveryDayConvertsBothWays) {
+  int serial = kFirstSerial;
+  for (int y = 1; y <= 9999; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      ASSERT_EQ(Date(y, m, 1), serial) << y << "-" << m;
+      const int length = DaysInMonth(y, m);
+      double s = -1e9;
+      for (int day = 1; day <= length; ++day, ++serial) {
+        ASSERT_TRUE(CivilToSerial(y, m, day, s)) << y << "-" << m << "-" << day;
+        ASSERT_EQ(s, serial) << y << "-" << m << "-" << day;
+        TCivilDate d{};
+        ASSERT_TRUE(SerialToCivil(serial, d)) << serial;
+        ASSERT_TRUE(d.Year == y && d.Month == m && d.Day == day)
+            << serial << " gives " << d.Year << "-" << d.Month << "-" << d.Day;
+      }
+      ASSERT_FALSE(CivilToSerial(y, m, length + 1, s)) << y << "-" << m << "-" << length + 1;
+    }
+  }
+  EXPECT_EQ(serial, kLastSerial + 1);
+}
+
 TEST(DatesCivil, MillisecondsStayWithinTheDay) {
   // 0.99999999999 of a day is 86 399 999.999… ms and must not reach 86 400 000.
   EXPECT_EQ(MillisecondsOfSerial(0.99999999999), 86399999);
